The menu titles and the command table follow rules that nothing enforces. A command number used twice, a row missing from the array, or a label whose ~x~ letter is already taken in its menu all compile cleanly, and the mistake only surfaces when someone uses the menus. Please make the build stop with a clear message when a title or row lacks a marked key, when two menus or two items of one menu share a key, when a command number is zero or repeated, or when a menu has no title. Today's menus must stay exactly as they are.

The titles and the command table are both `constexpr`, but the rules they follow exist only as comments. One comment says that a title's position is its link to `MenuTitle`. Another warns that one row too few would leave an entry with number 0 and a null routine. The compiler accepts a violation of either, because a `std::array` with too few initialisers simply value-initialises the remaining elements.

The ~x~ letters carry a rule that is not written down at all. Within one menu each letter has to be unique, or one of the two items probably cannot be reached by its key. The same holds for the titles on the menu bar. Command numbers must also be unique, since `GeneApplication` walks this table to build the menus and takes its routines from it, so two rows with one number leave it ambiguous which routine belongs to that number.

All the data is known at compile time, so I want `static_assert` to do the checking. A check at startup would cost something on every run and would need a way to report failure, and `menuTitles()` and `commandTable()` have none because they only return spans. A unit test could cover the same rules, but it reports only when somebody runs it, whereas an assertion beside the data stops the build with a message about the broken rule.

Two small helpers are enough. `hotKey` returns the character between the two tildes of a text, with a capital folded to lower case, and returns `'\0'` when the text does not mark exactly one. The folding matters because a label may mark a letter in its middle, where it is lower case, and I assume that the menus treat both cases as the same key. `noTwo` compares every pair in an array and returns false as soon as its predicate reports a clash. It serves the titles, the command numbers and the labels, so the nested loop is written once.

Take a plausible slip: the `cmCutters` row gets the label "~D~ouble Cutters". Today that compiles, and the `restrictionEnzymes` menu then has two items marked with D, because the `cmDigest` row is labelled "~D~igest...". With the assertions, `hotKey` gives 'd' for both labels, the rows have the same `menu`, `noTwo` returns false, and the build stops with "two items of one menu share a key". The present label "~U~nique Cutters" gives 'u' and passes. The five titles give f, e, s, r and t, which are all different.

The second example is the one the comment warns about. If the `cmTranslate` row disappears while the array keeps its size, the last entry has number 0, and today nothing objects. The new check on `number` rejects it. I do not compare `routine` with `nullptr`, because some compilers refuse to treat a function address comparison as a constant under certain sanitizer options, and the zero number already identifies a missing row. A row that is written out but omits its routine is therefore still accepted.

The link between titles and enumerators needs two checks. `titles.size()` must equal the value of `translation` plus one, which catches an enumerator inserted before it without a title. Each row's menu index must also be below `titles.size()`, which catches a row placed in a menu appended after `translation` without a title. Neither check can tell that two titles have been swapped, so the comment about keeping the same order remains necessary.

Nothing changes at run time: the titles, rows, order and spans stay as they are, and the assertions generate no code. The tests that walk `commandTable()` and compare the menu count with `menuTitles()` should therefore pass unchanged. No new runtime test is needed, since compiling the file exercises every rule on the real data. What deserves a manual check is that each assertion really fires, by temporarily repeating a number, repeating a key and dropping a row. If the application adds items of its own to a menu, their keys lie outside these checks.

@@ -2,11 +2,14 @@
  * Holds the menu titles and the one table that ties a command number to its menu, label and
  * routine. Both are compile-time constants and callers get spans over them, so the views stay
  * valid for the whole run. The order of the rows carries meaning: within a menu it is the order in
- * which the items appear.
+ * which the items appear. The static_asserts below hold titles and rows to their rules, so that a
+ * slip in either stops the build.
  */
 #include "app/CommandTable.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "app/Commands.h"
 #include "commands/AnalysisCommands.h"
@@ -20,12 +23,44 @@
 
 namespace {
 
+// The key that picks a title or label: the character it marks as ~x~, a capital in lower case.
+// '\0' when the text does not mark exactly one.
+constexpr char hotKey(std::string_view text)
+{
+    const std::size_t mark = text.find('~');
+    if (mark == std::string_view::npos || text.rfind('~') != mark + 2) {
+        return '\0';
+    }
+    const char c = text[mark + 1];
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `clash` holds for no two of `entries`.
+template <class T, std::size_t N, class Clash>
+constexpr bool noTwo(const std::array<T, N>& entries, Clash clash)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (clash(entries[j], entries[i])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Position is the link to MenuTitle: buildMenuBar indexes the menus by the enum's value, so titles
 // and enumerators must keep the same order. Index 2, search, is "~S~earch".
 constexpr std::array<std::string_view, 5> titles{"~F~ile", "~E~dit Gene", "~S~earch", "~R~est. Enz.",
                                                  "~T~ranslation"};
 
 using enum MenuTitle;
+
+static_assert(titles.size() == static_cast<std::size_t>(translation) + 1, "titles and MenuTitle differ in number");
+static_assert(std::ranges::all_of(titles, [](std::string_view title) { return hotKey(title) != '\0'; }),
+              "a menu title marks no key");
+static_assert(noTwo(titles, [](std::string_view a, std::string_view b) { return hotKey(a) == hotKey(b); }),
+              "two menus share a key");
 
 // The array size must match the rows: one row too few would leave an entry with number 0 and a
 // null routine. The four rich-region commands share scanRichRegions; a lambda without a capture
@@ -57,6 +92,19 @@
     {cmTranslate, translation, "~R~NA to Protein", commands::translateToProtein},
 }};
 
+static_assert(std::ranges::all_of(table, [](const CommandEntry& row) { return row.number != 0; }),
+              "a row is missing or has the command number 0");
+static_assert(std::ranges::all_of(table, [](const CommandEntry& row) {
+                  return static_cast<std::size_t>(row.menu) < titles.size();
+              }), "a row sits in a menu without a title");
+static_assert(std::ranges::all_of(table, [](const CommandEntry& row) { return hotKey(row.label) != '\0'; }),
+              "a label marks no key");
+static_assert(noTwo(table, [](const CommandEntry& a, const CommandEntry& b) { return a.number == b.number; }),
+              "two rows share a command number");
+static_assert(noTwo(table, [](const CommandEntry& a, const CommandEntry& b) {
+                  return a.menu == b.menu && hotKey(a.label) == hotKey(b.label);
+              }), "two items of one menu share a key");
+
 } // namespace
 
 std::span<const std::string_view> menuTitles()
